The tests for instruction texts read in place open a master's text just once, from the very start of the text below, and that text ends in ";". Please cover a text that is opened a second time after the level below has been partly read, and one whose last command has no ";".

The slave test should also stop depending on the interpreter having been set up elsewhere. The slave flags and the instruction pointer should be put back even when a test body is left early, so that one failure cannot disturb later tests.

The first test opens a level on the master's text once. The bottom level holds "tail;" and nothing of it has been read, so the position to resume at is the very beginning of that text. The master's text is "quote a;", which already ends its own command. A reader that mishandles a later opening, or a text with no final ";", could therefore still satisfy this test.

Both gaps matter for texts read in place. The block belongs to the master's instructions, so a level must leave it exactly as it found it, or the next opening starts on damaged text. A single pass can only show that the bytes are intact afterwards. A second pass also shows that reading starts again from the first character, and that nothing kept from the earlier level leaks into the new one.

I want one case that covers both. Its master text is "quote a;quote b", which is 15 characters with no final ";". The text below is "one;two;". Each pass opens the level, reads 17 characters and expects "quote a;quote b\n;", because the used-up level ends the command in hand. The next four characters come from the level below: "one;" on the first pass and "two;" on the second. For comparison, the present test reads "quote a;" once and then gets "tail;" from the beginning of the lower text.

The second pass is the more demanding one. By then four characters of the bottom text have been read, so get_read_pos() stands at "two;" when it is handed to set_macro_read_pointer. If the level came back to the start of the lower text, the check would see "one;" again and fail. I check the guard and the block's text inside the loop, before the lower level is read, so a failure points at the pass that caused it. The depth is checked on both sides as well: 1 after opening and 0 after the return.

Opening the level takes five statements: the instruction pointer, the macro read pointer, cmdname, open_master_text_input and push_input_source_at_resume. Repeating them in the new case would be easy to get subtly wrong, above all the macro read pointer, which has to be taken afresh each time. I move them into one helper that both cases call. The order stays as it is, so the existing test does the same work as before. The helper contains no expectations, which keeps the checks in the test bodies.

Clean-up is the other weakness. The first test clears input_from_master in its last statement, and the second puts back slave_in_error, iamslave, input_from_master and the bottom level in its last four. None of that runs if the body is left early, for instance by an unwind that escapes or by a fatal assertion that someone adds later. The pointer would then refer to a block on a stack frame that is gone, or the following tests would run as a slave.

For the first case the natural owner is guarded_master_text, since the pointer is only valid while its block lives. Its destructor can clear input_from_master. In the new case the pointer is set twice to the same block, and one clearing at the end of the object's life is enough. The capture object is declared after the master text, so it is destroyed first, and log output is closed before the pointer goes. Previously the pointer was cleared before that flush. I don't expect the flush to read the instruction text, so this should make no difference.

For the slave I use a small scope object. Its constructor calls test::init, sets iamslave and input_from_master, and prepares the bottom level. The destructor undoes this and calls init_base_input last, as the test does now. It also clears rewind_instructions, because a request left pending after a failure would change where the next error leads. The init call fills a real gap: the slave test creates only screen_muted, which does not set up the interpreter, so today the test depends on something earlier in the process having done it. The call has to come before iamslave is set, because test::init prepares the bottom level itself and should do so as an ordinary process. Repeated calls are harmless, since it works only once.

A gtest fixture with SetUp and TearDown would be the obvious alternative. The two kinds of test need different state, though: one reads the text from an upper level in an ordinary process, and the other has it at the bottom level of a slave. One fixture would mix the two, and two fixtures would split the InPlaceText suite. Scope objects also match screen_muted and capture, which these tests already use. I declare the slave object after screen_muted, so the restoration still happens while the standard error is muted, as it does now.

The slave test keeps its text and its expectations, including the read of " a" after a rewind. I leave the comma out of the new master text, because the comment about commas ending a command speaks of the bottom level, and I don't want to assume the same for an upper one. The comment at the top of the file should mention the second opening, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Texts read in place (a master's instructions, read by a slave's bottom level and by a level
-// its "goto myself" opens): the end of such a text, and where a slave goes after an error.
+// its "goto myself" opens): the end of such a text, its second opening, and where a slave goes
+// after an error.
 #include "interp/input.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -29,10 +30,38 @@
         len = std::strlen(text);
         std::memcpy(block, text, len + 1);
     }
+    // The instructions go with the block that holds them.
+    ~guarded_master_text() { input_from_master = nullptr; }
     bool guard_intact() const {
         for (size_t i = len + 1; i < sizeof block; ++i)
             if (block[i] != 'G') return false;
         return true;
+    }
+};
+
+// Opens the level of a "goto myself" on the text; the level below goes on where it stands.
+void open_myself_level(const guarded_master_text& master) {
+    input_from_master = master.block;
+    interp_macro_calls.set_macro_read_pointer(get_read_pos());
+    std::strcpy(cmdname, "myself");
+    open_master_text_input();
+    push_input_source_at_resume();
+}
+
+// A slave whose bottom level reads the text, while the object lives.
+struct slave_run {
+    explicit slave_run(const char* text) {
+        test::init();
+        iamslave = 1;
+        input_from_master = text;
+        init_base_input();
+    }
+    ~slave_run() {
+        slave_in_error = 0;
+        rewind_instructions = 0;
+        iamslave = 0;
+        input_from_master = nullptr;
+        init_base_input();
     }
 };
 
@@ -42,11 +71,7 @@
     guarded_master_text master("quote a;");
     test::set_input("tail;");
     test::capture out;
-    input_from_master = master.block;
-    interp_macro_calls.set_macro_read_pointer(get_read_pos());
-    std::strcpy(cmdname, "myself");
-    open_master_text_input();
-    push_input_source_at_resume();
+    open_myself_level(master);
     EXPECT_EQ(input_depth(), 1);
     EXPECT_EQ(read_chars(8), "quote a;");
     // the used-up level still ends the command in hand, and a step back re-reads its "\n"
@@ -59,15 +84,29 @@
     // the next read closes the level and goes back to the text below
     EXPECT_EQ(read_chars(5), "tail;");
     EXPECT_EQ(input_depth(), 0);
-    input_from_master = nullptr;
+}
+
+TEST(InPlaceText, TheMasterTextOpenedAgainIsReadFromItsStart) {
+    // no ";" at the end of the text: the used-up level ends its last command
+    guarded_master_text master("quote a;quote b");
+    test::set_input("one;two;");
+    test::capture out;
+    for (const char* below : {"one;", "two;"}) {
+        open_myself_level(master);
+        EXPECT_EQ(input_depth(), 1);
+        EXPECT_EQ(read_chars(17), "quote a;quote b\n;");
+        EXPECT_TRUE(master.guard_intact());
+        EXPECT_STREQ(master.block, "quote a;quote b");
+        // the level below goes on after what was read of it before the opening
+        EXPECT_EQ(read_chars(4), below);
+        EXPECT_EQ(input_depth(), 0);
+    }
 }
 
 TEST(InPlaceText, AfterAnErrorASlaveGoesOnAtTheLastReturnUnlessRewound) {
     static char master[] = "quote a, return; quote b; return ;";
     test::screen_muted muted;
-    iamslave = 1;
-    input_from_master = master;
-    init_base_input();
+    slave_run slave(master);
     EXPECT_EQ(input_is_terminal(), 0);
     // the bottom level reads the master's text in place; a comma there ends a command
     EXPECT_EQ(read_chars(8), "quote a;");
@@ -83,8 +122,4 @@
     EXPECT_EQ(framed_call([](void*) { error_exit("oops"); }, nullptr), 0);
     EXPECT_EQ(rewind_instructions, 0);
     EXPECT_EQ(read_chars(2), " a");
-    slave_in_error = 0;
-    iamslave = 0;
-    input_from_master = nullptr;
-    init_base_input();
 }
